A masked edit gives no sign when its mask gets in the way. If a form sets a mask that has no input position, the control quietly becomes a plain edit or takes no typing. Keystrokes the mask refuses entirely vanish, and a value that code writes may be held differently from what was written, including when the mask changes. Whoever maintains the forms can only guess why.

Please warn by default about a mask without input positions. Make the other two cases traceable on request, silent by default. Name the control and mask, but never log the control's text.

The masked edit makes three decisions that nobody can observe today. The validator passes each user edit to `mask.apply` and copies `display` and `cursor` from the result, but it ignores `accepted`, which is false when the pattern refused everything typed. `SetEditMask` builds a new mask from whatever string it gets and only branches on `IsMasked()`. `SetText` stores what `displayOf` makes of the value and never compares that with what the caller passed.

The mask without input positions is the worst of the three, because it is almost certainly a slip in a form. With `!;0;_` the pattern consists of one directive, which takes no position, so the mask has no cells and the control falls into the branch for a plain edit. With a pattern of literals alone, such as `-;0;_`, the mask has cells but the user has nowhere to type. Under the present lines both cases pass without a word. With the change both produce a warning that names the control and the mask and says which of the two results applies. The test is `inputCount() == 0` on a non-empty mask string, so clearing a mask with an empty string stays quiet.

For a value written by code, take the mask `99;0;_` and `SetText("123")`. The pattern has two digit positions, so the display can hold at most two of the three characters, and `displayOf` probably keeps `12`. Today the caller learns this only by reading `Text()` back. With the debug messages on, the control reports a written length of 3 and a held length of 2. The same check belongs in `SetEditMask`, since the old value is carried over to the new mask there and can lose characters in the same way, so I put the comparison in one helper, `reportHeldValue`.

A difference between the written and the held value is not always a fault. A mask that stores its literals can return them around a value that was written without them, and the date edit derived from this control writes its dates through `SetText`. That is why this message is a debug message, worded as "held differently" and not as an error. The same goes for refused typing: a letter pressed in a digit field is ordinary use, and a warning for each such key would bury the useful ones. `SetEditMask` with a useless mask is different, because correct forms have no reason to do it.

I use a `QLoggingCategory` and not plain `qDebug`, because the level can then be set for this control alone. The category starts at `QtWarningMsg`, so the mask warning appears without any setup and the debug messages need a logging rule. The helper returns at once when debug output is off, so `SetText` does not pay for an extra `valueOf` call in normal running.

These fields can hold personal data such as document numbers, so the messages must not contain the text. I log lengths, the cursor position, the fill limit and the mask, and I stream the widget pointer, which gives the class and object name but not the contents. In the validator the message comes before `input` and `pos` are overwritten, so the position is the one that `QLineEdit` passed in, just after the refused characters.

The order also matters around `setText`. It probably leads to the `OnChange` handler, and that handler is form code that may write to the control again. If I compared `Text()` afterwards, I could report the handler's value as the mask's doing. The helper therefore works on the display that was just computed, before `setText` runs. The displays, the cursor and the arguments passed to `setText` all stay as they are.

A test can use `QTest::ignoreMessage` to pin down the warning for `!;0;_` and for a mask of literals alone. With the debug rule enabled, it should also check that `SetText("123")` under `99;0;_` gives one message with the lengths but without the digits `123`, and that `SetText("12")` on an empty control gives none. I still have to check that `apply` passes on the `accepted` flag when a single refused character is typed, since the refusal message depends on it.

@@ -2,10 +2,30 @@
 
 #include "framework/Events.h"
 
+#include <QLoggingCategory>
 #include <QValidator>
 
 namespace {
 constexpr int unlimited = 32767;
+
+// Warnings show by default; the debug messages need the logging rule
+// "framework.controls.maskedit.debug=true". No message carries the text of a control, which
+// may be personal data: only lengths, positions and the mask.
+Q_LOGGING_CATEGORY(lcMaskEdit, "framework.controls.maskedit", QtWarningMsg)
+
+// Tells when the mask holds a value differently from how it was written. Call it before
+// setText: an OnChange handler may write to the control again.
+void reportHeldValue(const TMaskEdit *edit, const QString &display, const QString &value)
+{
+    if (!lcMaskEdit().isDebugEnabled())
+        return;
+    const QString held = edit->Mask().valueOf(display);
+    if (held == value)
+        return;
+    qCDebug(lcMaskEdit) << edit << "holds the written value differently under the mask"
+                        << edit->EditMask() << "written length" << value.size()
+                        << "held length" << held.size();
+}
 }
 
 // Every edit of a masked display passes here: QLineEdit hands over the text as a plain edit
@@ -22,6 +42,12 @@
         if (mask.isEmpty() || input == m_shown)
             return Acceptable;
         const EditMask::Edit edit = mask.apply(m_shown, input, pos, m_edit->MaxLength());
+        if (!edit.accepted) {
+            // pos is still the cursor QLineEdit handed over, after the refused characters.
+            qCDebug(lcMaskEdit) << m_edit << "refused everything typed before position" << pos
+                                << "under the mask" << mask.mask()
+                                << "with the fill limit" << m_edit->MaxLength();
+        }
         input = edit.display;
         pos = edit.cursor;
         m_shown = edit.display;
@@ -57,9 +83,17 @@
         return;
     const QString value = Text();
     m_mask = ::EditMask(mask);
+    // Most likely a slip in the form: directives alone leave no mask at all, literals alone
+    // leave no place to type.
+    if (!mask.isEmpty() && m_mask.inputCount() == 0) {
+        qCWarning(lcMaskEdit) << this << "got a mask without input positions:" << mask
+                              << (IsMasked() ? "(nothing can be typed)"
+                                             : "(the control acts as a plain edit)");
+    }
     if (IsMasked()) {
         QLineEdit::setMaxLength(unlimited);
         m_validator->m_shown = m_mask.displayOf(value, m_maxLength);
+        reportHeldValue(this, m_validator->m_shown, value);
         setText(m_validator->m_shown);
     } else {
         QLineEdit::setMaxLength(m_maxLength > 0 ? m_maxLength : unlimited);
@@ -88,6 +122,7 @@
         return;
     }
     m_validator->m_shown = m_mask.displayOf(value, m_maxLength);
+    reportHeldValue(this, m_validator->m_shown, value);
     setText(m_validator->m_shown);
 }
 
